The D-Bus tests of the identity and radio refreshes should cover a gateway where ModemManager exports several modems at once. The walk is meant to prefer the models in `kKnownModemModels` over any other object, but tests that start the mock with `kSierra` alone cannot tell a correct choice from taking whichever modem comes first. Please cover each listed model next to unlisted modems, an unlisted modem on its own, a listed modem that appears later, and the removal of the listed modem. The radio values and the signal Setup call must belong to the chosen modem too. A wrong choice would publish another modem's identity.

The starts I am looking at pass either an empty list or a single spec to the mock. With one exported modem, the identity refresh has nothing to choose between, so `GLOBAL_CELL_MODEMPATH` equals `kModem0` whether the walk prefers certain models, takes the first object or takes the last one. `Start` already accepts a vector of specs, and the mock turns each of them into its own `--modem` argument, so the gap is in the tests and not in the mock.

The rule to pin down is stated in the site constants: `kKnownModemModels` holds the models that the ModemManager walk prefers over any other object. I read "prefers" as two promises. A listed model wins whatever its position is, and an unlisted model is still usable when no listed one is exported. The contract of `GetdBusModemInfo` agrees with the second promise, because it returns 0 when a modem with a model was read and does not require that the model be a listed one.

A single pair of modems is a weak check. With the order unlisted, listed, a walk that lets the last object win passes by accident, and with the opposite order a walk that stops at the first object passes. I therefore place the listed modem between two unlisted ones. Neither the first nor the last object is then the right answer, and one start of the mock rules out both mistakes.

Which listed models to try is the next choice. Copying their names into the test would create a second list that drifts away from the real one, so I include `core/base/Site.h` and loop over `kKnownModemModels` itself. A model that joins the array later is then tested without further work here. `SCOPED_TRACE` carries the model name, so a failure says which entry is at fault.

The cost is one start of the mock per listed model. The alternative is a single start that exports all the listed models together, but that only shows that some listed model wins and leaves the other entries untested. These tests are slow by design because each of them starts a Python process, so I accept the extra starts in this one test.

For the loop I need a spec that depends on the model, and `ListedSpec` builds one with only the model and the device identifier `listed`. I check `GLOBAL_CELL_DEVICEID` instead of `m_sModel`, because the identifier says directly which object was stored and is the same for every model. The path check complements it: the first object is unlisted, so the stored path must differ from `kModem0`.

The unlisted modem gets a full spec, `kUnlisted`, because its radio values matter later. Its IMEI, device identifier, phone number, bands, operator code and Lte rssi all differ from those in `kSierra`, so a value taken from the wrong modem shows up. It has no SIM on purpose. When both modems are exported, the only SIM identifier available is the one from `kSierra`, which makes the check on `m_sSimId` unambiguous.

As a concrete example, suppose the walk simply took the first object. With `{kSierra}`, the first and only object is the right one, so `GLOBAL_CELL_MODEMPATH` is `kModem0` and nothing fails. With `{kUnlisted, kSierra}`, the same faulty walk stores the IMEI `990000000000001`, whereas the new check expects `359225050123456`. It also leaves `kModem0` in the path, which the new check rejects. A correct walk passes in both situations.

The radio refresh needs its own case, because choosing the right identity does not prove that the later queries go to the same object. The snapshot header describes `GLOBAL_CELL_MODEMPATH` as the object for Signal and 3GPP. With `kUnlisted` first and `kSierra` second, the refresh must give `-71.000000` and 311480, while a query sent to the first modem would give `-90.000000` and 26201. Both specs report rate 0, so the Setup call is a good witness too: the chosen modem must have received exactly one call with rate 5, and the other modem none.

The same test then removes the listed modem and refreshes again. Now the values must turn into those of `kUnlisted`: `Roaming`, operator 26201 and `3G`, which comes from the bands because its access technology is 0. Its Setup list must go from empty to a single 5. This catches a radio refresh that keeps an old path after the identity has moved on, which is something that a check made after only one pair of refreshes cannot notice.

Changes in the set of modems work in both directions, so I cover both. In one test an unlisted modem is alone and in use, and the mock then comes back with a listed modem beside it, so the next identity refresh must switch to the listed one. In the other test the listed modem is first and is removed, and the refresh must succeed with the unlisted one. Removing that last modem as well must return -1 and leave the path empty, which is the result that the existing removal test already expects for a single modem.

I avoid hard-coding the object path of the second modem. `kModem0` is documented as the path of the first modem that the mock exports, and the following paths are probably numbered in sequence, but no check here needs that assumption. Where I need the other path, I compare against `kModem0` or use the value that the refresh has just stored. The Setup list and the removal calls accept that stored path as it is.

Several tests now replace a running mock, and the old process has to be stopped first so that the new one can take the ModemManager name. `NoModemAndRemovedModemFail` already does this with two calls and a comment. I move that pair and its explanation into a fixture method, `Restart`, and use it there as well. The behaviour of that test stays the same, because the method makes the same two calls in the same order. On the first round of the loop there is no service to stop, and `Stop` on a child process that was never started does nothing.

The checks on the stored unlisted modem are needed in two tests, so they live in `ExpectUnlistedModem`. It also checks that the revision `R7 test` is stored as `R7`, in line with the documented cut at the first blank. It deliberately says nothing about the SIM identifier: `kUnlisted` has no SIM path, and the identity refresh keeps the earlier identifier in that case, so after a switch the field may still hold the value from the listed modem. Whether that is desirable is a separate question, and I do not want these tests to settle it in passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
+#include "core/base/Site.h"
 #include "modem/ModemSnapshot.h"
 #include "tests/log_capture.h"
 #include "tests/mock_modem_manager.h"
@@ -32,6 +33,21 @@
        "3gpp": {"OperatorCode": "311480", "RegistrationState": 1, "SubscriptionState": 2},
        "signal": {"Rate": 0, "Lte": {"rssi": -71.0, "rsrq": -9.0, "rsrp": -101.0, "snr": 12.0}}})";
 
+// A modem whose model is not in kKnownModemModels: it is used only while no listed model is
+// exported. Its identifiers and radio values differ from kSierra's, and it has no SIM.
+const char kUnlisted[] =
+    R"({"modem": {"Model": "Unlisted", "Revision": "R7 test", "DeviceIdentifier": "d4e5f6",
+        "EquipmentIdentifier": "990000000000001", "OwnNumbers": ["15550000002"],
+        "CurrentBands": [4, 1], "SignalQuality": [70, true], "AccessTechnologies": 0,
+        "State": 8, "StateFailedReason": 0},
+       "3gpp": {"OperatorCode": "26201", "RegistrationState": 5},
+       "signal": {"Rate": 0, "Lte": {"rssi": -90.0}}})";
+
+// A spec with just the model and a device identifier that tells the modem from kUnlisted.
+std::string ListedSpec(const std::string& model) {
+  return R"({"modem": {"Model": ")" + model + R"(", "DeviceIdentifier": "listed"}})";
+}
+
 // The bus is shared by the whole suite while each test gets its own mock, modem and log capture;
 // the capture swaps lgr for the test's lifetime, so log counts see only that test.
 class ModemDBusTest : public ::testing::Test {
@@ -45,6 +61,22 @@
   void TearDown() override { mock.StopService(); }
 
   void Start(const std::vector<std::string>& modems) { ASSERT_TRUE(mock.StartService(modems)); }
+
+  // Replaces the mock, which is stopped first so the new one can take the ModemManager name.
+  void Restart(const std::vector<std::string>& modems) {
+    mock.StopService();
+    Start(modems);
+  }
+
+  // The stored modem is kUnlisted. The SIM id is left out: without a SIM path it is kept.
+  void ExpectUnlistedModem() {
+    EXPECT_EQ("Unlisted", Get(modem.m_sModel));
+    EXPECT_EQ("R7", Get(modem.m_sRevision));
+    EXPECT_EQ("990000000000001", Get(modem.m_sIMEI));
+    EXPECT_EQ("15550000002", Get(modem.m_sPhoneNumber));
+    EXPECT_EQ((std::vector<uint32_t>{4, 1}), Get(modem.m_CurrentBands));
+    EXPECT_EQ("d4e5f6", GLOBAL_CELL_DEVICEID);
+  }
 
   // Copies a member while holding m_InfoLock; the copy is made before the guard releases.
   template <typename T>
@@ -76,6 +108,32 @@
   EXPECT_EQ(1, log.Count(std::string("    Path: ") + kModem0 + "\r\n"));
   EXPECT_EQ(1, log.Count("\t\tCurrentBands:43,34\r\n"));
   EXPECT_EQ(1, log.Count("\t\tSimIdentifier:89148000004412345678\r\n"));
+}
+
+// The listed model stands between two unlisted modems, so taking simply the first or the last
+// object is wrong.
+TEST_F(ModemDBusTest, EveryListedModelIsPreferred) {
+  for (const char* model : kKnownModemModels) {
+    SCOPED_TRACE(model);
+    Restart({kUnlisted, ListedSpec(model), kUnlisted});
+    ASSERT_EQ(0, modem.GetdBusModemInfo());
+    EXPECT_EQ("listed", GLOBAL_CELL_DEVICEID);
+    EXPECT_NE(kModem0, GLOBAL_CELL_MODEMPATH);
+  }
+}
+
+TEST_F(ModemDBusTest, UnlistedModemIsUsedUntilAListedOneAppears) {
+  Start({kUnlisted});
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  ExpectUnlistedModem();
+  EXPECT_EQ(kModem0, GLOBAL_CELL_MODEMPATH);
+
+  Restart({kUnlisted, kSierra});
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  EXPECT_EQ("359225050123456", Get(modem.m_sIMEI));
+  EXPECT_EQ("89148000004412345678", Get(modem.m_sSimId));
+  EXPECT_EQ("a1b2c3", GLOBAL_CELL_DEVICEID);
+  EXPECT_NE(kModem0, GLOBAL_CELL_MODEMPATH);
 }
 
 TEST_F(ModemDBusTest, RadioOfARegisteredLteModem) {
@@ -114,6 +172,30 @@
   EXPECT_EQ(1, log.Count("Setting rate to 5\r\n"));
 }
 
+// The radio values and the Setup call belong to the modem that the identity refresh stored.
+TEST_F(ModemDBusTest, RadioFollowsTheStoredModem) {
+  Start({kUnlisted, kSierra});
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  ASSERT_EQ(0, modem.GetdBusDynamicInfo());
+  const std::string listed = GLOBAL_CELL_MODEMPATH;
+  ASSERT_NE(kModem0, listed);
+  EXPECT_EQ("-71.000000", Get(modem.m_sRSSI));
+  EXPECT_EQ(311480, Get(modem.m_OperatorCode));
+  EXPECT_EQ("Home", Get(modem.m_sRegState));
+  EXPECT_EQ(std::vector<uint32_t>{5}, mock.SetupCalls(listed));
+  EXPECT_TRUE(mock.SetupCalls(kModem0).empty());
+
+  // Without the listed modem the next refreshes move to the other one, which needs its own Setup.
+  mock.RemoveModem(listed);
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  ASSERT_EQ(0, modem.GetdBusDynamicInfo());
+  EXPECT_EQ("-90.000000", Get(modem.m_sRSSI));
+  EXPECT_EQ(26201, Get(modem.m_OperatorCode));
+  EXPECT_EQ("Roaming", Get(modem.m_sRegState));
+  EXPECT_EQ("3G", Get(modem.m_sNetworkType));
+  EXPECT_EQ(std::vector<uint32_t>{5}, mock.SetupCalls(kModem0));
+}
+
 TEST_F(ModemDBusTest, RejectedSetupKeepsTheLastSignalValues) {
   Start({R"({"modem": {"Model": "EM7565", "SignalQuality": [70, true]},
              "signal": {"Rate": 0, "Lte": {"rssi": -60.0}}, "setup": "fail"})"});
@@ -234,13 +316,24 @@
   Start({});
   // No modem at all fails the refresh.
   EXPECT_EQ(-1, modem.GetdBusModemInfo());
-  // Stopped first so the new mock can take the ModemManager name.
-  mock.StopService();
-  Start({kSierra});
+  Restart({kSierra});
   ASSERT_EQ(0, modem.GetdBusModemInfo());
   mock.RemoveModem(kModem0);
   EXPECT_EQ(-1, modem.GetdBusModemInfo());
   // Removing the stored modem fails the next refresh and clears the stored path.
+  EXPECT_EQ("", GLOBAL_CELL_MODEMPATH);
+}
+
+TEST_F(ModemDBusTest, RemovedListedModemGivesWayToTheUnlistedOne) {
+  Start({kSierra, kUnlisted});
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  EXPECT_EQ(kModem0, GLOBAL_CELL_MODEMPATH);
+  mock.RemoveModem(kModem0);
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  ExpectUnlistedModem();
+  // Once the last modem is gone too, the refresh fails and clears the stored path.
+  mock.RemoveModem(GLOBAL_CELL_MODEMPATH);
+  EXPECT_EQ(-1, modem.GetdBusModemInfo());
   EXPECT_EQ("", GLOBAL_CELL_MODEMPATH);
 }
 
